A station configuration can't refer to its project's chain by the names the project template uses. Placeholders such as `$cmdconfigid$`, `$topiccmdproject$`, `$brdc_eph$` and `$configid_pro$` depend on nothing but the configid and the project, and a station knows both. Yet in a station template they reach the processing services as literal text.

Let the station template accept these project placeholders, with exactly the values the project template gives them, so the two configurations cannot drift apart. Existing station placeholders and caller-supplied values must keep precedence. As with `$mountpoint$` today, such a placeholder inside a connection text is filled as well.

`FillStationTemplate` builds one list from two sources, the caller's leading values and then `StationTailValues(names)`, and hands it to `FillTemplate`. A placeholder that is in neither source is never searched for, so it stays in the text exactly as the template author wrote it. The project's command ids and topics, the broadcast topics and the bare configid belong to `ProjectTemplateValues`, and the station filler does not consult that list at all.

This matters because a station's stream chain runs inside a project's chain and has good reason to name parts of it. `StationTemplateNames` already carries both `configid` and `project`, so the information is at hand and only the connection to the template is missing. Take configid C1 and a station template containing `"$cmdconfigid$"` and `"$topiccmdconfigid$"`. Today both strings go out with their dollar signs, assuming the caller's leading values do not define them, which they probably do not, since they carry type words, flags and `$id_pull$`. With the new list they become `"core-cmd-C1"` and `"/cmd/C1"`, the same texts that the project template receives for C1.

The most direct way would be to write the missing pairs into `StationTailValues`. I decide against that for two reasons. It would repeat the construction of each name in a second place, and the file's opening comment already warns that the two templates must stay in step. It would also change a public list whose documented range ends at `$outputpro$`, and a test may well pin its contents. Instead, a helper in the anonymous namespace, `StationProjectValues`, calls `ProjectTemplateValues` and picks entries out of its result, so a value is still built once and both templates read it from there.

The project list also holds values made from the observation and ephemeris ports, and a station has no port to offer. The helper passes empty port texts, so a port placeholder taken over by accident would be filled with something like a lone colon, which is worse than leaving it visibly unfilled. That is why I select by an explicit list of accepted names, `kStationProjectPlaceholders`, rather than by a list of names to leave out. If someone later adds a port-based placeholder to the project list, the station template ignores it until it is listed on purpose. A comment above `ProjectTemplateValues` tells the next reader about this dependency.

Order is the other point to settle, because `FillTemplate` replaces one placeholder after another and each step also searches the values put in before it. I append the project values after the leading values and the tail. A placeholder that the caller or the tail already defines has been replaced by then, so its value wins, and the existing rule that leading values come first keeps its meaning. Putting the project values at the front would let them override a caller's value of the same name.

Being last has one visible consequence. A connection text that contains `$configid_pro$` now gets the configid there, where today that text goes out unchanged. This is the same treatment that a `$mountpoint$` inside a connection text already gets, so I prefer the consistent rule to a special exception. A station template that mentions none of the listed names, and whose values mention none either, gives the same text as before, because the additional replacements find nothing to match.

Escaping needs no new code. The project list holds raw values, and the combined list still goes through `FillTemplate`, which escapes each value as it is inserted. A project name with a double quote therefore arrives escaped in the station template just as it does in the project template.

A test should fill a station template and a project template that contain the same listed placeholders, using one configid and one project, and expect equal results. A second case should pass a leading value for `$cmdconfigid$` and expect that value to win over `core-cmd-C1`. A third should put `$port1$` in a station template and expect it to remain as written, so that the empty port texts inside the helper never reach a configuration.

@@ -3,9 +3,13 @@
  * value, and applies such a list to a template text. The project and station fillers both end in
  * FillTemplate, so escaping happens in that one place and the lists hold raw values. Several
  * names, such as the topics, are built alike for both templates, and the two must stay in step for
- * the configurations to refer to each other.
+ * the configurations to refer to each other. The station template also takes the project
+ * placeholders that need no port, with the values of the project list itself.
  */
 #include "station/config_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/json_escape.h"
 #include "foundation/text_tools.h"
@@ -33,6 +37,33 @@
   return out;
 }
 
+// The project placeholders that a station template may use as well: those made from the configid
+// and the project alone. A placeholder holding a port must not be listed, a station has none.
+constexpr std::string_view kStationProjectPlaceholders[] = {
+    "$cmdconfigid$",
+    "$topiccmdconfigid$",
+    "$cmdproject$",
+    "$topiccmdproject$",
+    "$configid$",
+    "$obs_filter$",
+    "$brdc_obs$",
+    "$brdc_eph$",
+    "$pro_conf_project$",
+    "$configid_pro$",
+    "$topic_pack_obs_filter$",
+};
+
+// The project template's values of the placeholders above, in the project list's order. The port
+// texts are empty because no listed placeholder uses them.
+TemplateValues StationProjectValues(const StationTemplateNames& n) {
+  TemplateValues out;
+  for (const auto& entry : ProjectTemplateValues(n.configid, n.project, "", "")) {
+    const auto end = std::end(kStationProjectPlaceholders);
+    if (std::find(std::begin(kStationProjectPlaceholders), end, entry.first) != end) out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each step also searches the values put in before it, so the order of the list is part of the
@@ -44,6 +75,8 @@
   return out;
 }
 
+// The station template takes the values named in kStationProjectPlaceholders from this list, so a
+// new placeholder reaches station templates only once it is named there.
 TemplateValues ProjectTemplateValues(std::string_view c, std::string_view p, std::string_view o, std::string_view e) {
   return {
       {"$cmdconfigid$", Cat({"core-cmd-", c})},
@@ -100,13 +133,16 @@
   };
 }
 
-// The leading values are applied first, so a placeholder present in both lists takes the leading
-// value.
+// The leading values are applied first, then the tail, then the project's values, so a placeholder
+// present in several lists takes the value of the earliest. Being last, the project's placeholders
+// are also filled inside the values put in before them, such as the connection text.
 std::string FillStationTemplate(std::string_view text, const TemplateValues& leading,
                                 const StationTemplateNames& names) {
   TemplateValues all = leading;
   TemplateValues tail = StationTailValues(names);
   all.insert(all.end(), tail.begin(), tail.end());
+  TemplateValues project = StationProjectValues(names);
+  all.insert(all.end(), project.begin(), project.end());
   return FillTemplate(text, all);
 }
 
